The key handler's switch mixes two jobs. Some cases call a helper, while others change application state and upload the settings on the spot, and the same flip-and-upload pair is written out for five keys. To see which keys exist, or to add or move one, you have to read through the effects as well.

Please separate the key assignment from the effects, so that the assignment reads as a plain list and each effect has one named home. This is a restructuring only: every key, with and without Shift, must do exactly what it does today, including keys with no assignment.

The switch in `OnKey` answers two questions at once: which key was pressed, and what that key does. For C, P, W, the arrows and a few others it only calls a helper. For A, D, E, S, V, F, H and R the effect itself stands in the case. A reader who only wants the list of keys has to step over assignments and uploads to find it.

The clearest symptom is the settings group. A, D, E, S and V each negate one bool of `globalSettings` and then call `globalSettings.Upload()`. Those five cases differ only in the member they name. A new setting key means copying the pair again, and forgetting the upload would leave the application state and the uniform buffer disagreeing without any compile error.

I want each effect to be a function and the assignment to be a mapping from key to function. For that, all effects need one signature. They do not need the same information today: `ToggleLight` takes an index, `ChangeMeshResolution` and `ChangeOrbitStep` take a bool, Escape needs the window, and most take nothing. A small record with the window, the key and the Shift state covers all of them, so I introduce `PressedKey` and a function pointer type `KeyAction` that receives it.

The obvious form for the mapping is an array of key and function pairs with a search loop. I prefer to keep a switch, in a function `ActionFor` that does nothing but return an action. The compiler rejects a duplicate `case` label, whereas an array would accept two rows for one key and silently use the first. The switch also has a natural `default`, so there is no separate not-found path to write.

For the five flips I use a function template, `ToggleSetting`, whose parameter is a pointer to a bool member of `PhGlobalData`. Each instantiation is an ordinary function with the `KeyAction` signature, so `ActionFor` can return `ToggleSetting<&PhGlobalData::EnableAmbient>` directly. Five named functions would also work, but they would only move the repetition. One detail needs care: `!` binds tighter than `.*`, so the member access on the right-hand side has to be in parentheses.

F does not fit the template. It flips `fresnelOn`, which is not a member of the settings, then calls `SetMaterials()` and uploads. It becomes `ToggleFresnel` with the same three statements in the same order. The remark that the material reaches the shaders when the surface is next drawn moves with it, because it explains why nothing is sent for the material at that point.

H does not fit either, because it is not a toggle. It assigns the Shift state to both `halfwayOn` and `UseHalfwayVector` and uploads. Pressing it twice in the same way must leave the same result, so folding it into the flip would be a behaviour change. It gets its own function, `SetHalfway`, which reads `pressed.shift`.

The light keys keep their arithmetic, but it moves into `ToggleLight`. Take `GLFW_KEY_3` as an example. At present the case passes `key - GLFW_KEY_1`, which is 2, and `lights[2].IsEnabled` is flipped before `PlaceLights()` runs. Under the new lines `ActionFor` returns `ToggleLight`, which computes `pressed.key - GLFW_KEY_1`, again 2, and continues with the same two statements. The subtraction is safe because `ActionFor` returns that function only for the keys 1 to 4.

As a second example, take H with Shift held and `halfwayOn` false. The present case sets `halfwayOn` and `UseHalfwayVector` to true and uploads. The new path builds a `PressedKey` whose `shift` is true, and `SetHalfway` does the same assignments and the same upload. Without Shift, both versions set the two variables to false.

M and X already have helpers whose bool argument is simply the Shift state. I let them read `pressed.shift` themselves and leave the code behind the first condition alone. This loses the descriptive parameter names `up` and `faster`, so a short comment above `ActionFor` or at the functions might seem useful. The branches show the direction clearly enough, since the first one raises `meshResolution` or multiplies `orbitStep` by `std::sqrt(2.0)`.

The arrow helpers only change their signature. It is tempting to merge `TurnRight` and `TurnLeft` into one function with a signed step, but each tests the wrap on its own side only. A merged version that tested both limits could act differently if `camAzimuth` ever started outside the range. That is a separate question, and I do not want to mix it into a restructuring that should change no result.

The `default` case must survive. A key without an assignment still uploads the settings today, under the comment that this changes nothing visible. Dropping the call would look harmless, but it would change the GL calls made for such a key. So it becomes the action `UploadSettings`, and `ActionFor` therefore always returns a callable pointer, which lets `OnKey` call the result without a null check.

Nothing outside has to follow. The signature of `OnKey` stays as it is, and all the new names live in the unnamed namespace. The program calls `OnKey` from the desktop demo and from the web key handling, which passes the current context, a press and either the Shift bit or 0. Both still get the same arguments interpreted in the same way, because `shift` is still computed from `mods` before the dispatch.

The tests should pin equivalence rather than structure. For each assigned key, with and without Shift, a test would check the state variable that changes and that the others stay. A double press of A, D, E, S or V should restore the setting, while a double press of H should not alternate. A key with no assignment should leave the application state untouched. The existing keyboard tests probably cover much of this already, and they should pass without any adjustment.

@@ -28,13 +28,48 @@
 constexpr double kAngleStep = 0.01;
 constexpr double kElevationLimit = 1.5207963267948965;
 
-void ToggleLight(int k)
-{
+// What an action may ask about the key press that called it.
+struct PressedKey {
+    GLFWwindow* window;
+    int key;
+    bool shift;
+};
+
+// What a key does. ActionFor, below, assigns the actions to the keys.
+using KeyAction = void (*)(const PressedKey& pressed);
+
+// For the keys 1 to 4 only.
+void ToggleLight(const PressedKey& pressed)
+{
+    const int k = pressed.key - GLFW_KEY_1;
     lights[k].IsEnabled = !lights[k].IsEnabled;
     PlaceLights();
 }
 
-void ToggleCulling()
+template <bool PhGlobalData::*kSetting>
+void ToggleSetting(const PressedKey& /*pressed*/)
+{
+    globalSettings.*kSetting = !(globalSettings.*kSetting);
+    globalSettings.Upload();
+}
+
+void ToggleFresnel(const PressedKey& /*pressed*/)
+{
+    // The material reaches the shaders when the surface is next drawn.
+    fresnelOn = !fresnelOn;
+    SetMaterials();
+    globalSettings.Upload();
+}
+
+// Not a toggle: on with Shift, off without.
+void SetHalfway(const PressedKey& pressed)
+{
+    halfwayOn = pressed.shift;
+    globalSettings.UseHalfwayVector = pressed.shift;
+    globalSettings.Upload();
+}
+
+void ToggleCulling(const PressedKey& /*pressed*/)
 {
     cullingOn = !cullingOn;
     if (cullingOn) {
@@ -44,21 +79,26 @@
     }
 }
 
-void ToggleFillMode()
+void ToggleFillMode(const PressedKey& /*pressed*/)
 {
     fillMode = !fillMode;
     SetPolygonOutlines(!fillMode);
 }
 
-void ToggleProgram()
+void ToggleAnimation(const PressedKey& /*pressed*/)
+{
+    animationOn = !animationOn;
+}
+
+void ToggleProgram(const PressedKey& /*pressed*/)
 {
     gouraudSelected = !gouraudSelected;
     SelectActiveModelviewLoc();
 }
 
-void ChangeMeshResolution(bool up)
-{
-    if (up) {
+void ChangeMeshResolution(const PressedKey& pressed)
+{
+    if (pressed.shift) {
         meshResolution =
             meshResolution >= kMaxMeshResolution - 1 ? kMaxMeshResolution : meshResolution + 1;
     } else {
@@ -76,9 +116,9 @@
 // leave that range is not taken, so the phase never becomes NaN (an
 // infinite step) and the animation can always be sped up again (a step
 // of 0 could not).
-void ChangeOrbitStep(bool faster)
-{
-    if (faster) {
+void ChangeOrbitStep(const PressedKey& pressed)
+{
+    if (pressed.shift) {
         const double next = orbitStep * std::sqrt(2.0);
         if (next <= DBL_MAX) {
             orbitStep = next;
@@ -97,7 +137,7 @@
     PlaceLights();
 }
 
-void TurnRight()
+void TurnRight(const PressedKey& /*pressed*/)
 {
     camAzimuth += kAngleStep;
     if (camAzimuth > kPi) {
@@ -106,7 +146,7 @@
     TurnView();
 }
 
-void TurnLeft()
+void TurnLeft(const PressedKey& /*pressed*/)
 {
     camAzimuth -= kAngleStep;
     if (camAzimuth < -kPi) {
@@ -115,100 +155,87 @@
     TurnView();
 }
 
-void TiltDown()
+void TiltDown(const PressedKey& /*pressed*/)
 {
     camElevation = std::max(camElevation - kAngleStep, -kElevationLimit);
     TurnView();
 }
 
-void TiltUp()
+void TiltUp(const PressedKey& /*pressed*/)
 {
     camElevation = std::min(camElevation + kAngleStep, kElevationLimit);
     TurnView();
 }
 
-}  // namespace
-
-void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
-{
-    if (action == GLFW_RELEASE) {
-        return;
-    }
-    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+void RequestClose(const PressedKey& pressed)
+{
+    glfwSetWindowShouldClose(pressed.window, GLFW_TRUE);
+}
+
+// Changes nothing visible.
+void UploadSettings(const PressedKey& /*pressed*/)
+{
+    globalSettings.Upload();
+}
+
+// The whole key assignment; a key without an action of its own gets
+// UploadSettings.
+KeyAction ActionFor(int key)
+{
     switch (key) {
         case GLFW_KEY_1:
         case GLFW_KEY_2:
         case GLFW_KEY_3:
         case GLFW_KEY_4:
-            ToggleLight(key - GLFW_KEY_1);
-            break;
+            return ToggleLight;
         case GLFW_KEY_A:
-            globalSettings.EnableAmbient = !globalSettings.EnableAmbient;
-            globalSettings.Upload();
-            break;
+            return ToggleSetting<&PhGlobalData::EnableAmbient>;
         case GLFW_KEY_C:
-            ToggleCulling();
-            break;
+            return ToggleCulling;
         case GLFW_KEY_D:
-            globalSettings.EnableDiffuse = !globalSettings.EnableDiffuse;
-            globalSettings.Upload();
-            break;
+            return ToggleSetting<&PhGlobalData::EnableDiffuse>;
         case GLFW_KEY_E:
-            globalSettings.EnableEmissive = !globalSettings.EnableEmissive;
-            globalSettings.Upload();
-            break;
+            return ToggleSetting<&PhGlobalData::EnableEmissive>;
         case GLFW_KEY_F:
-            // The material reaches the shaders when the surface is next drawn.
-            fresnelOn = !fresnelOn;
-            SetMaterials();
-            globalSettings.Upload();
-            break;
+            return ToggleFresnel;
         case GLFW_KEY_H:
-            halfwayOn = shift;
-            globalSettings.UseHalfwayVector = shift;
-            globalSettings.Upload();
-            break;
+            return SetHalfway;
         case GLFW_KEY_M:
-            ChangeMeshResolution(shift);
-            break;
+            return ChangeMeshResolution;
         case GLFW_KEY_P:
-            ToggleProgram();
-            break;
+            return ToggleProgram;
         case GLFW_KEY_R:
-            animationOn = !animationOn;
-            break;
+            return ToggleAnimation;
         case GLFW_KEY_S:
-            globalSettings.EnableSpecular = !globalSettings.EnableSpecular;
-            globalSettings.Upload();
-            break;
+            return ToggleSetting<&PhGlobalData::EnableSpecular>;
         case GLFW_KEY_V:
-            globalSettings.LocalViewer = !globalSettings.LocalViewer;
-            globalSettings.Upload();
-            break;
+            return ToggleSetting<&PhGlobalData::LocalViewer>;
         case GLFW_KEY_W:
-            ToggleFillMode();
-            break;
+            return ToggleFillMode;
         case GLFW_KEY_X:
-            ChangeOrbitStep(shift);
-            break;
+            return ChangeOrbitStep;
         case GLFW_KEY_ESCAPE:
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-            break;
+            return RequestClose;
         case GLFW_KEY_RIGHT:
-            TurnRight();
-            break;
+            return TurnRight;
         case GLFW_KEY_LEFT:
-            TurnLeft();
-            break;
+            return TurnLeft;
         case GLFW_KEY_DOWN:
-            TiltDown();
-            break;
+            return TiltDown;
         case GLFW_KEY_UP:
-            TiltUp();
-            break;
+            return TiltUp;
         default:
-            // Changes nothing visible.
-            globalSettings.Upload();
-            break;
-    }
-}
+            return UploadSettings;
+    }
+}
+
+}  // namespace
+
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
+{
+    if (action == GLFW_RELEASE) {
+        return;
+    }
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    ActionFor(key)(PressedKey{window, key, shift});
+}
